The descriptor check accepts a nested record at an offset that a C compiler would never give it, and a nested record whose stated size is not a multiple of its own alignment. Such a descriptor disagrees with the structure it describes, so members are read and written at the wrong places. The check should refuse both mistakes. Descriptors that match their C structures must still pass.

For a `VIDL_KIND_NESTED` field, `check_desc` computes `end` from the offset and the nested size, then sets `align` to 1. With an alignment of 1, any offset counts as aligned, so a mistyped offset passes as long as the extent fits. The comment there gives the reason: a record descriptor states a size but no alignment. That is true, but the alignment still follows from the fields, because a C structure is as strictly aligned as its strictest member. The nested size has a similar gap. The only test applied to the nested descriptor before the switch is the recursive `check_desc` call, and nothing there compares its size with its alignment.

Take a 64-bit platform and a nested record with a `VIDL_KIND_UINT64` member at offset 0, its bitmap at offset 8 and a size of 16. Placed at offset 4 of an outer record, it gives `end` 20 and `align` 1 today, so with an outer bitmap at 24 nothing objects. The compiler would have put that member at offset 8, so the component and the codec would look in different places. With the derived alignment, `align` is 8, and 4 % 8 leaves 4, so the offset is refused. Now suppose the same nested record states a size of 12 and serves as an array element. The second element would start at byte 12 of the array, whereas the C array places it at byte 16. Under the new condition, 12 % 8 is 4, and the descriptor is refused.

I derive the alignment from the fields in a small recursive helper. Storing it in the descriptor would be more direct, but that changes a public structure that other components fill in. Returning it from `check_desc` through an extra parameter would save a second walk, yet it would complicate the signature for a check whose cost hardly matters. The helper dereferences `f.nested` and has no depth limit of its own, so it must run only on a nested descriptor that `check_desc` has already accepted. The order of the `||` operands guarantees this for the size test, and the switch comes after that test.

Two kinds need care. A bytes member holds a 64-bit length beside its pointer, so it counts with `VIDL_KIND_UINT64`; on a 32-bit target the length can need more alignment than the pointer. A record without fields gets alignment 1, so an empty nested record passes the alignment and size tests at any offset and with any size, including 0, as long as the extent fits. I apply the size test to single nested records as well as to array elements, since `sizeof` is a multiple of the alignment in both cases.

`vidl_engine_check_desc` now returns -1 for some descriptors that it accepted before, and the runtime code that compares its result with 0 will notice. Descriptors built from `offsetof` and `sizeof` satisfy both rules, and the existing tests that expect 0 probably use such descriptors. New tests should pin down the offset 4 and size 12 examples as refused, the same record at offset 8 with size 16 as accepted, and a record of `VIDL_KIND_BOOL` members accepted at an odd offset.

@@ -118,6 +118,37 @@
     return rc;
 }
 
+// The alignment a C compiler gives the described record: that of its strictest member. Only for a
+// descriptor that check_desc has accepted, since nested pointers and depth are not tested here.
+uint32_t desc_alignment(const vidl_record_desc_t *d)
+{
+    uint32_t align = 1;
+    for (uint32_t i = 0; i < d->field_count; ++i) {
+        const vidl_field_desc_t &f = d->fields[i];
+        switch (f.kind) {
+        case VIDL_KIND_BOOL:
+            break;
+        case VIDL_KIND_UINT32:
+        case VIDL_KIND_FIXED32:
+            align = std::max(align, uint32_t(alignof(uint32_t)));
+            break;
+        case VIDL_KIND_UINT64:
+        case VIDL_KIND_BYTES:
+            // Bytes carry a 64-bit length, which needs at least the alignment of the pointer.
+            align = std::max(align, uint32_t(alignof(uint64_t)));
+            break;
+        case VIDL_KIND_NESTED:
+            align = std::max(align, desc_alignment(f.nested));
+            break;
+        default:
+            // Strings and arrays: a pointer, with at most a 32-bit count beside it.
+            align = std::max(align, uint32_t(alignof(void *)));
+            break;
+        }
+    }
+    return align;
+}
+
 // Recurses into nested descriptors one level deeper each time. The depth limit also ends the walk
 // for a descriptor that nests itself, which is therefore refused.
 int check_desc(const vidl_record_desc_t *d, int depth)
@@ -140,7 +171,8 @@
         // and the size lookup below rely on it.
         if (nested != (f.nested != nullptr))
             return -1;
-        if (nested && check_desc(f.nested, depth + 1))
+        // sizeof is always a multiple of the alignment; array elements would drift apart otherwise.
+        if (nested && (check_desc(f.nested, depth + 1) || f.nested->size % desc_alignment(f.nested)))
             return -1;
         uint64_t end;
         uint32_t align;
@@ -164,9 +196,9 @@
             end = bytes_len_off(f.offset) + 8ull, align = alignof(void *);
             break;
         case VIDL_KIND_NESTED:
-            // A record descriptor states a size but no alignment, so only the extent is tested
-            // here.
-            end = uint64_t(f.offset) + f.nested->size, align = 1;
+            // A record descriptor states a size but no alignment, which therefore comes from its
+            // fields.
+            end = uint64_t(f.offset) + f.nested->size, align = desc_alignment(f.nested);
             break;
         case VIDL_KIND_REP_NESTED:
         case VIDL_KIND_REP_UINT32:
